The driver works through its classes one at a time in a single process. A large image therefore takes as long as one processor needs, unless someone starts several `--part` runs and adds up their totals by hand. A class that ends the process also ends the whole run, without the class being named and without any totals. Please add a `--jobs N` option that spreads the checking run over N processes and still prints one set of totals. A class that ends its process should be reported as a failure by name, and the classes after it should still be handled. Without the option, and under `--time`, the driver should work as it does today.

The checking run is a plain loop in `main`: `i` goes from 0 to `files.size()` in steps of one, and `passed`, `failed` and `counts` are locals that the two summary lines print at the end. Everything happens in one process. The only help for a large image is `--part K/N`, which picks every N-th class from the K-th. The user then has to start N drivers and add N pairs of summary lines by hand.

The same structure has a second weakness. The totals exist only in that process's locals, so if the process dies inside a class, the summary is never reached. This can really happen here, because the bytecode library's error exit ends the process with status 1 when no guard is registered on the thread. A plain crash has the same effect. The user gets no name for the class at fault and no result for the classes after it.

I could use threads, but I decide against them. The instrumentation runs on a service table that `instrcheck::setUp` installs for the whole process, and the library keeps static object pools. Whether those tolerate parallel use would have to be checked first, and a crash in one thread would still take down the others. Processes avoid both questions. Each child starts from a copy of the state that `setUp` has left behind and shares nothing with its siblings but one block of memory. I assume that `setUp` starts no threads of its own, which is probably so but worth confirming, since `fork` copies only the calling thread.

The shared block holds one `Tally` per job: the index of the class in work, the passed and failed totals, and the `Counts`. I prefer an anonymous shared mapping to a pipe because its contents survive the child. If a job dies halfway through its classes, its tally still says what it has finished and where it stood. With a pipe, the totals would be lost unless the child sent a message for every class.

The loop can then stay almost as it is. `passed`, `failed` and `counts` become references into whichever tally this process owns, and `i` becomes a reference to that tally's `next`, advanced by `jobs` instead of by one. With one job the tally is the local `total`, `next` starts at 0 and the step is 1, so the loop visits the same indices in the same order as now and no process is started.

`runJobs` returns in more than one process, which deserves a clear comment. In a child it returns that child's tally, and the child goes on into the ordinary loop. In the driver it returns `&total`, after every job has ended, with the sums filled in and `next` set to `files.size()`, so the loop there has nothing to do. After the loop, a process whose tally is not `total` flushes its output and leaves through `_exit`. Only the driver therefore prints the summary and returns the exit status.

Take ten files and `--jobs 3`. Job 0 gets indices 0, 3, 6 and 9, job 1 gets 1, 4 and 7, and job 2 gets 2, 5 and 8. Suppose the class at index 4 crashes and the others are fine. Today the single process dies at index 4, indices 5 to 9 are never looked at, and no total appears. With three jobs, the driver reaps job 1, sees its `next` at 4, prints a FAIL line with the path of `files[4]` and the signal number, counts one failure and moves `next` to 7. A new process then handles index 7. The last line reads 9 passed, 1 failed, and the exit status is 1.

Starting and restarting share one place. Each turn of the driver's loop forks a process for every job that has none and still has classes left, and then waits for any child to end. A job that has finished has its `next` past the end and is not started again. Since `next` always moves on after a death, a class that crashes every time cannot keep the driver looping. I also clear the stored process id once a child is reaped, so that a reused id cannot be matched to the wrong job.

`fork` itself can fail. The driver then reports the error on stderr and waits for a running job, after which it tries again. If no job is running either, `waitpid` has nothing to wait for and the loop ends. The classes still left are counted as failed, because a run that skipped classes must not return 0. If the shared mapping cannot be made, the driver stops with status 1 before any job is started.

Output needs some care. When stdout goes to a file or a pipe it is normally fully buffered, so a child killed by a signal would lose the FAIL lines it had collected, and a later fork could copy pending text. `runJobs` therefore switches stdout to line buffering before the first fork. Each FAIL line is then written when it is complete. Lines from different jobs arrive in whatever order the jobs produce them, so someone comparing two logs from `--jobs` runs should sort them first.

Because each job counts its failures in its own tally, the limit on printed faults applies per job rather than per run. I accept this and state it in the header comment: sharing one limit would need synchronisation between the processes for little benefit. Another difference shows up with `--out` when two of the given directories contain the same relative path. Two jobs may then write the same file, and which result survives is no longer fixed. Running with one job, or with a separate output directory for each input, avoids this.

The number of jobs is cut down to the number of files, so `--jobs 8` over three classes starts three processes. An empty list gives zero jobs, which takes the single-process path, and the loop does not run. A value below 1 returns 2, as a malformed `--part` does. The two options combine, because the jobs share out the list that remains after `--part` has selected from it.

`--time` keeps running in one process. Its figures are a rate for the instrumentation and a comparison with the check tool's edit of the same classes, and spreading the work over processes would make both numbers mean something else. The header comment says so, and the usage text gains the new option.

A test should run a directory of classes once without the option and once with `--jobs 3`, and expect the two summary lines and the exit status to be equal. A second test needs something that ends the process inside one class, for example a small hook that aborts on a chosen path. It should check that this path appears in a FAIL line, that exactly one failure is counted, and that the passed count covers the remaining classes. A directory with fewer classes than jobs is a useful third case.

@@ -6,13 +6,20 @@
 // calls only. --time: times the instrumentation alone (all classes read first) and, for
 // comparison, the check tool's one-pass edit of the same classes. --part K/N: only every N-th
 // class from the K-th (counted from 1), so that a large image can be checked in parts.
+// --jobs N: spreads the classes over N processes and adds up their totals. A class that ends its
+// process is reported as failed and the job goes on after it in a new process. Each job prints
+// its first 50 faults, in no fixed order among the jobs. --time always runs in one process.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,77 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What one process found. A job keeps its tally in memory shared with the driver, so that it
+// outlives the job.
+struct Tally {
+  size_t next = 0;  // the class in work, or the next one to take
+  size_t passed = 0, failed = 0;
+  instrcheck::Counts counts;
+};
+
+// Starts the jobs; job j takes every jobs-th class from the j-th (counted from 0). Returns in
+// each job with the job's own tally, and in the driver, once every job has ended, with total:
+// the sums of all jobs and no class left to take.
+Tally* runJobs(const std::vector<std::string>& files, size_t jobs, Tally& total) {
+  void* shared = mmap(nullptr, jobs * sizeof(Tally), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("mmap");
+    exit(1);
+  }
+  Tally* tallies = static_cast<Tally*>(shared);
+  for (size_t j = 0; j < jobs; j++) {
+    new (&tallies[j]) Tally();
+    tallies[j].next = j;
+  }
+  // Whole lines at once: nothing is lost with a job, and nothing pending is copied by fork.
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  std::vector<pid_t> pids(jobs, 0);  // 0: the job has no process
+  for (;;) {
+    for (size_t j = 0; j < jobs; j++) {
+      if (pids[j] != 0 || tallies[j].next >= files.size()) continue;
+      pid_t pid = fork();
+      if (pid == 0) return &tallies[j];
+      if (pid < 0) {
+        perror("fork");
+        break;  // tried again when a running job has ended
+      }
+      pids[j] = pid;
+    }
+    int status = 0;
+    pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) break;  // no job is running
+    size_t j = 0;
+    while (j < jobs && pids[j] != ended) j++;
+    if (j == jobs) continue;
+    pids[j] = 0;
+    Tally& t = tallies[j];
+    if (t.next >= files.size()) continue;
+    // The process ended inside a class: that class failed, the job goes on after it.
+    bool killed = WIFSIGNALED(status);
+    printf("FAIL %s: ended its process with %s %d\n", files[t.next].c_str(),
+           killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    t.failed++;
+    t.next += jobs;
+  }
+
+  for (size_t j = 0; j < jobs; j++) {
+    Tally& t = tallies[j];
+    for (; t.next < files.size(); t.next += jobs) t.failed++;  // no process could be started
+    total.passed += t.passed;
+    total.failed += t.failed;
+    total.counts.methods += t.counts.methods;
+    total.counts.entries += t.counts.entries;
+    total.counts.lineCalls += t.counts.lineCalls;
+    total.counts.tooLarge += t.counts.tooLarge;
+    total.counts.unwalked += t.counts.unwalked;
+  }
+  total.next = files.size();
+  munmap(shared, jobs * sizeof(Tally));
+  return &total;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +137,7 @@
   bool checking = true, timing = false;
   int repeat = 3;
   unsigned part = 1, parts = 1;
+  size_t jobs = 1;
   std::string outDir;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; i++) {
@@ -68,6 +147,11 @@
     else if (a == "--no-check") checking = false;
     else if (a == "--time") timing = true;
     else if (a == "--repeat" && i + 1 < argc) repeat = atoi(argv[++i]);
+    else if (a == "--jobs" && i + 1 < argc) {
+      int n = atoi(argv[++i]);
+      if (n < 1) return 2;
+      jobs = size_t(n);
+    }
     else if (a == "--out" && i + 1 < argc) outDir = argv[++i];
     else if (a == "--part" && i + 1 < argc) {
       if (sscanf(argv[++i], "%u/%u", &part, &parts) != 2 || part < 1 || part > parts) return 2;
@@ -75,7 +159,8 @@
     else dirs.push_back(a);
   }
   if (dirs.empty()) {
-    fprintf(stderr, "usage: qv_instr_driver [--full] [--no-check] [--out DIR] [--time] DIR...\n");
+    fprintf(stderr, "usage: qv_instr_driver [--full] [--no-check] [--out DIR] [--time] [--jobs N] "
+                    "DIR...\n");
     return 2;
   }
   instrcheck::setUp(form);
@@ -141,9 +226,13 @@
     return 0;
   }
 
-  size_t passed = 0, failed = 0;
-  instrcheck::Counts counts;
-  for (size_t i = 0; i < files.size(); i++) {
+  if (jobs > files.size()) jobs = files.size();
+  Tally total;
+  Tally* mine = jobs > 1 ? runJobs(files, jobs, total) : &total;
+  size_t& passed = mine->passed;
+  size_t& failed = mine->failed;
+  instrcheck::Counts& counts = mine->counts;
+  for (size_t& i = mine->next; i < files.size(); i += jobs) {
     std::vector<uint8_t> in;
     if (!kbcheck::readFile(files[i].c_str(), in)) {
       printf("FAIL %s: unreadable\n", files[i].c_str());
@@ -165,6 +254,10 @@
       failed++;
     }
   }
+  if (mine != &total) {  // a job: the driver prints the totals
+    fflush(stdout);
+    _exit(0);
+  }
   printf("methods=%u entries=%u lineCalls=%u tooLarge=%u unwalked=%u\n", counts.methods,
          counts.entries, counts.lineCalls, counts.tooLarge, counts.unwalked);
   printf("%zu passed, %zu failed\n", passed, failed);
